A key or mouse button that is down when the game window loses focus, and is let go while another program is active, stays recorded as held. If its press was already spent, the next real press after the player returns goes unreported, so Escape or a menu click needs a second try. After the window regains focus, the first new press of such a key or button should count.

`handleEvent` returns at once when `devices().hasFocus()` is false, so a `KeyReleased` or `MouseButtonReleased` that comes while another window is active never reaches the records. On many desktops that release probably goes to the other window and is never delivered here at all. The entry in `keys` or `mouseButtons` therefore outlives the physical press. `GainedFocus` is the natural moment to notice this, but today it falls into the `default` branch and is only handed to `Gamepad::handleEvent`.

The stale entry matters because of how presses are counted. `enter` adds a code only if it is absent, and it leaves a spent use count alone so that auto-repeat is not taken for a new press. Suppose Escape is pressed and read, which leaves its count at 1, and is then released in another program. On return the entry is still 1, so the next `KeyPressed` changes nothing and `wasKeyPressed(sf::Keyboard::Escape)` answers false. Only the release after that clears the entry. With the new handling, `GainedFocus` finds count 1 and `isKeyDown` false, and erases the entry. The next press enters with count 0 and the query answers true.

I considered letting releases through the focus check, but that cannot help with releases the window never receives, and it would weaken the rule that events count only while the window is active. Clearing both maps on return would be simpler, but a key still physically down would lose its entry, and its next auto-repeat would look like a fresh press. Asking the installed devices about each key avoids that, and it also works with a scripted set of devices.

Mouse buttons need a different answer. They do not auto-repeat, and the click that activates the window may already be down when `GainedFocus` is handled. Asking the device would then keep the stale entry and swallow that click, so a spent button record goes whatever the device says. For both maps I touch only counts above `Unread`. An unread press, or a tap stored as `ReleasedUnread`, may have been filed just before the focus event, and it must still be reported once. One limit remains for keys: a key that is down again by the time `GainedFocus` is handled is indistinguishable from one held throughout, so it stays spent.

`Gamepad` should keep receiving `GainedFocus` as it does now, so the new case falls through to `default`. Tests should pin the Escape sequence above, with focus scripted off and on. They should also cover a key that stays down across the switch and whose repeated `KeyPressed` is not reported, a spent left button followed by an activating click that is reported, and an unread tap that survives `GainedFocus` and is reported exactly once.

@@ -61,6 +61,20 @@
 WindowDevices windowDevices;
 InputDevices* installedDevices = &windowDevices;
 
+// Drops the records whose press is spent and whose control is up: their release went unseen, and
+// they would swallow the next press. Unread presses and taps stay, to be reported once as usual.
+template <typename IsDown>
+void eraseStale(std::map<int, int>& held, IsDown isDown)
+{
+    for (auto entry = held.begin(); entry != held.end();)
+    {
+        if (entry->second > Unread && !isDown(entry->first))
+            entry = held.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 std::map<int, int> Input::keys;
@@ -70,7 +84,7 @@
 void Input::handleEvent(const sf::Event& event)
 {
     // Without focus the whole event is dropped, gamepad ones included, before any record or
-    // m_pointer changes.
+    // m_pointer changes. A release missed that way is made good at GainedFocus.
     if (!devices().hasFocus())
         return;
     switch (event.type)
@@ -93,6 +107,15 @@
     case sf::Event::MouseMoved:
         m_pointer = Pointer::Mouse;
         break;
+    case sf::Event::GainedFocus:
+        // A key still down keeps its record, so that its auto-repeat is no new press.
+        eraseStale(keys, [](int code)
+                   { return devices().isKeyDown(static_cast<sf::Keyboard::Key>(code)); });
+        // Buttons do not repeat, and one that is down now may be the click that activated the
+        // window, with its own press still to come: a spent record goes either way.
+        eraseStale(mouseButtons, [](int) { return false; });
+        // Gamepad is told of the focus as well.
+        [[fallthrough]];
     default:
         Gamepad::handleEvent(event);
         break;
